Several calls answer ZEL_ENVIO_ORDEM and leave the detail empty, so a caller learns that the order is wrong but not what to do about it. This happens when zel_envio_completar, zel_envio_verificar, zel_envio_mostrar, zel_envio_mensagem or zel_envio_impressao is called before a document was read. It also happens when a message is requested before one was made, and when something other than an NFC-e is to be printed. In these cases zel_envio_detalhe and zel_envio_recusa should give a reason in Portuguese that names the remedy. The result codes must stay as they are.

The five functions share one weakness. Each tests a precondition on the document and returns ZEL_ENVIO_ORDEM without adding anything to recusas. In zel_envio_mensagem and zel_envio_mostrar the lambda does not even name its Recusas parameter, so these two have no way to give a reason. The header promises that after a failure zel_envio_detalhe says what is wrong, and these paths do not keep that promise.

The gap matters because the detail is often the text that a person finally sees. The benchmarks, for example, throw a std::runtime_error built from zel_envio_detalhe alone, and the command-line program walks through zel_envio_recusa to list the reasons. With an empty list, the first has no text and the second has nothing to print. The code by itself covers different situations: nothing was read, a document was read but no message was made, or the document is of the wrong kind. Each needs a different remedy.

The pattern to follow already stands in verificar. When the document is a consultation, that function calls recusas.juntar with the field "documento", the name of the root element and a Portuguese reason, and returns ZEL_ENVIO_ORDEM after it. Only the check just before it, for Tipo::kNenhum, stays silent. I want the silent checks to speak in the same form, so that a caller who reads field, value and reason one by one finds the same shape everywhere.

The condition "nothing was read" occurs in all five functions, so I put it in one small helper, temDocumento. It returns true when there is a document and otherwise ends with `return recusas.juntar(...)`, which is the use that the declaration of juntar recommends, because it always returns false. The caller passes the end of the sentence, such as "o mostrar" or "pedir a mensagem", so the reason names the step that was attempted. A fixed sentence would be simpler, but the existing reasons in verificar also name the step, and the extra argument costs little.

The second helper, foraDeOrdem, serves the two cases where a document exists but does not suit the step. It records the root element's name as the value and returns the code. I use it for a message that was not made yet and for printing something that is not an NFC-e. I leave the refusal of a consultation in verificar as it is, since it already says what is needed.

An alternative is to fill the detail centrally, in responder, whenever a step fails with an empty list. That would reach more callers, but responder sees only the number and could do no better than repeat the general text of zel_envio_descrever. It also lives in a header that other functions use. The knowledge of what is missing is in the checks themselves, so the reasons belong there.

Take a fresh handle with a valid configuration and no document, on which zel_envio_mostrar is called. Under the present lines the result is ZEL_ENVIO_ORDEM, the detail is empty, and zel_envio_recusa with index 0 answers ZEL_ENVIO_ARGUMENTO. Under the new lines the result is still ZEL_ENVIO_ORDEM, but index 0 gives the field "documento", an empty value and the reason "nada foi lido ainda: leia um documento antes de o mostrar". Now take a handle that has read a consultation, on which zel_envio_impressao is called. At present it also gets the bare code. Afterwards the value is the name of the document's root element and the reason is "só uma NFC-e se imprime: leia uma antes".

The order of the checks needs care. In zel_envio_mensagem I keep temMensagem as the outer condition and ask only inside it whether a document was read. The set of calls that succeed is therefore exactly the same as before. In zel_envio_completar the check still comes before the arguments are looked at, so a protocol of "123" on a handle without a document yields the reason about the document alone. In zel_envio_impressao the type Tipo::kNenhum was already covered by the comparison with Tipo::kNfce, so splitting it off changes the reason and not the code.

The lambdas passed to responder must return one type on all paths. foraDeOrdem is declared to return int, and the other new returns use int{ZEL_ENVIO_ORDEM} as the neighbouring lines do, so deduction keeps working. The output pointers are not touched on these paths, neither today nor afterwards.

A test should call the five functions on a handle without a document and pin down ZEL_ENVIO_ORDEM together with a detail that is not empty and a first refusal whose field is "documento". Two more cases belong to it: zel_envio_mensagem right after reading a till's document, and zel_envio_impressao after reading a request. Both should name the root element as the value. Any existing test that expects an empty detail beside ZEL_ENVIO_ORDEM would have to be checked, though such an expectation would probably contradict the header.

@@ -46,11 +46,27 @@
     return ZEL_ENVIO_OK;
 }
 
+// Whether a document was read. Where none was, the refusal says before which step one is needed:
+// `passo` ends the sentence "leia um documento antes de ...".
+bool temDocumento(const zel_envio &envio, std::string_view passo, Recusas &recusas) {
+    if (envio.emissao.lido().tipo != Tipo::kNenhum) return true;
+    return recusas.juntar("documento", "",
+                          "nada foi lido ainda: leia um documento antes de " + std::string(passo));
+}
+
+// For a document that was read but does not suit the step: the refusal names its root element, and
+// `motivo` says what to do first.
+int foraDeOrdem(const zel_envio &envio, std::string_view motivo, Recusas &recusas) {
+    const No raiz = envio.emissao.lido().documento.raiz();
+    recusas.juntar("documento", raiz.nome(), motivo);
+    return ZEL_ENVIO_ORDEM;
+}
+
 int verificar(zel_envio &envio, Recusas &recusas) {
     Emissao &emissao = envio.emissao;
     // Checked in order: nothing read, then a query that carries no signature, then a box file that
     // has not been turned into a message yet.
-    if (emissao.lido().tipo == Tipo::kNenhum) return ZEL_ENVIO_ORDEM;
+    if (!temDocumento(envio, "o verificar", recusas)) return ZEL_ENVIO_ORDEM;
     const std::string raiz(emissao.lido().documento.raiz().nome());
     if (emissao.lido().tipo == Tipo::kConsulta) {
         recusas.juntar("documento", raiz, "uma consulta não é assinada: não há o que verificar");
@@ -241,7 +257,8 @@
                         const char *data, const char *troco) {
     constexpr std::size_t kDigitosDoProtocolo = 15;
     return responder(envio, [&](Recusas &recusas) {
-        if (envio->emissao.lido().tipo == Tipo::kNenhum) return int{ZEL_ENVIO_ORDEM};
+        // Without a document there is nothing to complete, and the arguments are not looked at.
+        if (!temDocumento(*envio, "o completar", recusas)) return int{ZEL_ENVIO_ORDEM};
         ContextoPedido contexto{std::string(vista(protocolo)), std::string(vista(substituta)),
                                 std::string(vista(data)), "1"};
         // All four arguments are checked before returning, so every bad one is reported in the
@@ -282,8 +299,13 @@
 
 int zel_envio_mensagem(zel_envio *envio, char **bytes, size_t *tamanho) {
     if (bytes == nullptr || tamanho == nullptr) return ZEL_ENVIO_ARGUMENTO;
-    return responder(envio, [&](Recusas &) {
-        if (!envio->emissao.temMensagem()) return int{ZEL_ENVIO_ORDEM};
+    return responder(envio, [&](Recusas &recusas) {
+        if (!envio->emissao.temMensagem()) {
+            if (!temDocumento(*envio, "pedir a mensagem", recusas)) return int{ZEL_ENVIO_ORDEM};
+            // Read, but no step has made a message of it.
+            return foraDeOrdem(*envio, "ainda não há mensagem dele: traduza-o ou assine-o antes",
+                               recusas);
+        }
         return entregar(envio->emissao.mensagem().texto(), bytes, tamanho);
     });
 }
@@ -314,8 +336,8 @@
 
 int zel_envio_mostrar(zel_envio *envio, char **texto, size_t *tamanho) {
     if (texto == nullptr || tamanho == nullptr) return ZEL_ENVIO_ARGUMENTO;
-    return responder(envio, [&](Recusas &) {
-        if (envio->emissao.lido().tipo == Tipo::kNenhum) return int{ZEL_ENVIO_ORDEM};
+    return responder(envio, [&](Recusas &recusas) {
+        if (!temDocumento(*envio, "o mostrar", recusas)) return int{ZEL_ENVIO_ORDEM};
         return entregar(mostrar(envio->emissao.lido().documento), texto, tamanho);
     });
 }
@@ -327,8 +349,10 @@
         tamanho_retorno == nullptr)
         return ZEL_ENVIO_ARGUMENTO;
     return responder(envio, [&](Recusas &recusas) {
+        if (!temDocumento(*envio, "o imprimir", recusas)) return int{ZEL_ENVIO_ORDEM};
         // Only an NFC-e can be printed.
-        if (envio->emissao.lido().tipo != Tipo::kNfce) return int{ZEL_ENVIO_ORDEM};
+        if (envio->emissao.lido().tipo != Tipo::kNfce)
+            return foraDeOrdem(*envio, "só uma NFC-e se imprime: leia uma antes", recusas);
         std::optional<Documento> respondido;
         // The authority's answer is optional; a null pointer prints without it.
         if (resposta != nullptr) {
